When `esegui_con` is called from two threads at once, the child of one call can receive a copy of the other call's writing end of the pipe. The other call then goes on waiting for its output to end until that unrelated child exits, even though its own program has long finished.

Each child started by `esegui_con` should inherit only its own standard input, output and error, and no other handle open in the process. Overlapping launches then finish independently. If that restriction cannot be set up, the program should not be started. Standard handles that are missing or not inheritable must not prevent the launch.

`esegui_con` creates a pipe with `CreatePipe`, using a `SECURITY_ATTRIBUTES` called `sa` that makes both ends inheritable, and then clears the flag on `lettura`. It opens the error file with the same `sa`. `CreateProcessW` is then called with TRUE for handle inheritance, which is required for the child to use the handles named in the startup structure. However, that TRUE applies to the whole process: the child receives a copy of every handle that is inheritable at that moment, and not just the three in `si`.

With one launch at a time this does no harm. With two, there is a window between one call's `CreatePipe` and its `CloseHandle(scrittura)` in which its writing end is open and inheritable. If another thread reaches `CreateProcessW` inside that window, its child also gets the first call's `scrittura`. The comment before `CloseHandle(scrittura)` already states the rule that is broken here: `ReadFile` sees the end of the pipe only when no writing end remains open. The parent drops its own, but it cannot drop a copy held by a stranger's child.

This matters for the existing callers. One of the packaging tests stores two launches of the same program in `insieme[0]` and `insieme[1]`, probably from two threads so that they overlap. There, a program that finishes early can look as if it were still running, and a check about which one ends first would measure the launcher instead of the program. If one child waited for something that happens only after the other call returns, neither would ever finish.

Suppose call A starts a program that prints `ok` and exits with 0 at once, while call B starts one that runs for five seconds. Under the present lines, if B's `CreateProcessW` falls inside A's window, A collects `ok` but returns only after about five seconds, because B's child still holds A's writing end. With inheritance restricted, B's child never has that handle, so A sees the end of the pipe when its own child exits. The collected output and the status 0 are the same in both cases, and only the moment at which A returns differs.

The error file has a smaller version of the same problem. `errore` is opened for writing with `FILE_SHARE_READ` only, so a stray copy in another child keeps the file open after the call that created it has returned. A later launch that reuses the path would then fail to open it for writing with `CREATE_ALWAYS`, and its child would start without a valid standard error. Restricting what is inherited removes this case for launches made here as well.

The simplest alternative is a static mutex held from `CreatePipe` to `CloseHandle(scrittura)`. It would keep two calls of this function apart, but the child would still receive any other inheritable handle that the process happens to have open. Marking `scrittura` inheritable just before `CreateProcessW` only narrows the window. Windows offers a direct way to say what I mean: `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles to pass on, and the inheritance flag then applies to those alone. Both calls can run freely, so I choose that.

The list is strict about its contents: `CreateProcessW` rejects one that holds a handle that is not inheritable. Standard input may be null, invalid or not inheritable, depending on how the test process was started, and `errore` is `INVALID_HANDLE_VALUE` when its file cannot be opened. Today neither case prevents the launch, so I must keep it that way. A small helper, `ereditabile`, checks the value and the `HANDLE_FLAG_INHERIT` flag, and only handles that pass go into the list. Apart from `cb`, the fields of the startup structure keep the same values as now. For example, with an error file that cannot be opened, the list holds `scrittura` and, if it is inheritable, standard input, and the program starts as before.

The attribute list needs a buffer whose size comes from a first call to `InitializeProcThreadAttributeList`, and it must be released with `DeleteProcThreadAttributeList`. It also stores a pointer to the handle array instead of copying it, so the array has to live until the process is created. I put the buffer, the array and the cleanup in one class, `SoloQueste`, which cannot be copied. If the setup fails, `lista()` is null and I do not start the program: falling back to full inheritance would bring the stall back without any sign of it. The caller then gets what it gets today when `CreateProcessW` fails, with `stato` still at its default of -1.

Two details are easy to miss. `cb` must hold the size of the extended structure, and `CreateProcessW` needs `EXTENDED_STARTUPINFO_PRESENT` beside `CREATE_NO_WINDOW`, or the list is ignored. I also keep the `SetHandleInformation` call on `lettura`. The list governs only the children started here, while a process started elsewhere in the program with ordinary inheritance could still pick up inheritable handles, `scrittura` included, so this change promises independence only between launches made through `esegui_con`.

One visible difference is intended: a child no longer receives unrelated inheritable handles of the test process. A program that relied on one would have to learn its value somehow, probably through an argument, and the existing callers should be checked for that. A test can pin the behaviour down without depending on a race. It creates an inheritable pipe of its own, starts a long-running child through `esegui_con` on another thread, closes its own writing end once the child is running, and checks that reading ends before the child does. A second case should give an error file path that cannot be opened and check that the output and exit status still arrive.

@@ -2,12 +2,16 @@
  * Starts a program with its arguments quoted into one command line and collects its output, its
  * errors and its exit code. Standard output is read from a pipe until it ends, and only then is
  * the process waited for, so a full pipe cannot stop the child. Standard error goes to a file that
- * is read back at the end.
+ * is read back at the end. The child inherits its own standard handles and no others, so launches
+ * made here at the same time do not keep each other's pipe open.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "piattaforma/sistema/lancia_prova.h"
 #include "piattaforma/sistema/utf16_win32.h"
@@ -43,6 +47,49 @@
     return r;
 }
 
+// Whether a child can inherit `h`: a standard handle may be missing or not inheritable, and
+// CreateProcessW refuses a list that holds such a handle.
+bool ereditabile(HANDLE h) {
+    DWORD segni = 0;
+    return h != nullptr && h != INVALID_HANDLE_VALUE && GetHandleInformation(h, &segni) &&
+           (segni & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The attribute list that limits what a child inherits to the inheritable ones among the given
+// handles. It points into maniglie_, which must therefore live until the process is created.
+class SoloQueste {
+  public:
+    explicit SoloQueste(std::initializer_list<HANDLE> candidate) {
+        for (HANDLE h : candidate)
+            if (ereditabile(h)) maniglie_.push_back(h);
+        // The first call only tells how many bytes the list needs.
+        SIZE_T dimensione = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &dimensione);
+        memoria_.resize(dimensione);
+        auto* lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data());
+        if (!InitializeProcThreadAttributeList(lista, 1, 0, &dimensione)) return;
+        if (UpdateProcThreadAttribute(lista, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                      maniglie_.data(), maniglie_.size() * sizeof(HANDLE),
+                                      nullptr, nullptr))
+            lista_ = lista;
+        else
+            DeleteProcThreadAttributeList(lista);
+    }
+    ~SoloQueste() {
+        if (lista_) DeleteProcThreadAttributeList(lista_);
+    }
+    SoloQueste(const SoloQueste&) = delete;
+    SoloQueste& operator=(const SoloQueste&) = delete;
+
+    // Null when the list could not be prepared.
+    LPPROC_THREAD_ATTRIBUTE_LIST lista() const { return lista_; }
+
+  private:
+    std::vector<HANDLE> maniglie_;
+    std::vector<std::byte> memoria_;
+    LPPROC_THREAD_ATTRIBUTE_LIST lista_ = nullptr;
+};
+
 }  // namespace
 
 Esito esegui_con(const fs::path& programma, const std::vector<std::string>& argomenti,
@@ -51,21 +98,29 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE lettura = nullptr, scrittura = nullptr;
     if (!CreatePipe(&lettura, &scrittura, &sa, 0)) return esito;
-    // sa makes both ends inheritable; the child needs only the writing one.
+    // sa makes both ends inheritable; no child needs the reading one, not even a process started
+    // elsewhere in the program, which the list below does not govern.
     SetHandleInformation(lettura, HANDLE_FLAG_INHERIT, 0);
     HANDLE errore = CreateFileW(file_errore.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = scrittura;
-    si.hStdError = errore;
+    const HANDLE ingresso = GetStdHandle(STD_INPUT_HANDLE);
+    const SoloQueste passate{ingresso, scrittura, errore};
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = ingresso;
+    si.StartupInfo.hStdOutput = scrittura;
+    si.StartupInfo.hStdError = errore;
+    si.lpAttributeList = passate.lista();
     PROCESS_INFORMATION pi{};
     std::wstring riga = citato(programma.native());
     for (const auto& a : argomenti) riga += L" " + citato(utf16::da_utf8(a));
-    const BOOL partito = CreateProcessW(programma.c_str(), riga.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+    // Without the list, TRUE would pass on every inheritable handle: better not to start at all.
+    const bool partito =
+        passate.lista() != nullptr &&
+        CreateProcessW(programma.c_str(), riga.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &si.StartupInfo, &pi);
     // The parent must drop its own writing end, or ReadFile below would never see the pipe end.
     CloseHandle(scrittura);
     if (errore != INVALID_HANDLE_VALUE) CloseHandle(errore);
